The start-up check of the configured directories gives wrong answers. A missing directory whose setting lacks a trailing slash passes whenever its parent is writable, and an existing directory that refuses new files is reported as one that "doesn't exist". When no application configuration directory is set, the check looks at the current directory, although the stream configurations are loaded from "Apps/". Operators need each directory tested itself, with or without the trailing slash, and the message should say whether it is missing, not a directory, unreachable or not writable. Keep the present wording for missing directories.

`CheckDirectories` runs `DirectoryWritable` on five settings and prints one fixed message per setting when the answer is false. All five messages say that the directory doesn't exist. The function only answers whether a file could be created, so the message claims more than the test has established.

The first fault is in how the test path is built. `snprintf` puts the directory text directly in front of the test file's name, with no separator in between. The comment there admits it: only a directory that ends in a separator gets the file inside it. For any other spelling the file is created next to the directory, and the check measures the parent.

Take `vodRootPath` set to "/srv/vod" with no such directory and a writable "/srv". Today the test file is a sibling in "/srv" whose name begins with "vod". `fopen` succeeds, the file is removed and nothing is reported. With the new code `stat` on "/srv/vod" fails with `ENOENT`, and the operator reads: VOD directory "/srv/vod" doesn't exist.

The opposite case is wrong too. If "/srv/vod" exists and is writable but "/srv" is not, today's `fopen` fails in the parent and a healthy directory is called missing. Afterwards the test file goes to "/srv/vod/" and the check stays silent. Writing the same setting as "/srv/vod/" gives the same result, because trailing separators are dropped before anything else happens.

The second fault is the single boolean. A directory "/srv/rec/" that exists but refuses new files makes `fopen` fail, typically with `EACCES`, and the line says that it doesn't exist. Someone who then lists the directory finds it and has no clue that permissions are the cause. The errno value is available at that point and is thrown away.

I replace the boolean with a function that returns null for a usable directory and otherwise the end of the sentence: "doesn't exist", "isn't a directory", "can't be reached" or "can't be written". The last two also hand back an errno value, which the caller prints in parentheses through `strerror`. An enum with a separate switch would do the same job, but there is exactly one consumer and it only wants text, so the enum would be a second list to keep in step.

I considered only inserting the missing separator and leaving the messages alone. That mends the wrong location, but a read-only directory would still be called nonexistent. I also considered `access` with `W_OK` instead of creating a file. The existing approach really creates one, exclusively and under a name of its own, which shows directly that the directory takes a file. I keep it and put `stat` in front of it, since `stat` is what separates a missing path from a regular file.

Two errno values from `stat` count as missing. `ENOENT` is the obvious one. `ENOTDIR` means that a component above the last one is a file, so nothing can exist below it and "doesn't exist" is accurate. Because I strip trailing separators first, a setting such as "/srv/list.txt/" that names a regular file does not fall into that case: `stat` succeeds on the file and `S_ISDIR` rejects it, which gives "isn't a directory". Any other `stat` failure, such as a parent that may not be searched, becomes "can't be reached" with the reason.

The empty string needs care. A directory that is not set is passed as "", and today the joined path is then a plain file name in the current directory. I map the empty string to "." so that the same directory is still tested. The stripping loop stops at one character, so "/" stays "/" and never turns into an empty path.

The buffer is 1024 bytes today and the result of `snprintf` is not checked, so a long directory would be cut and some other path tested. I size the buffer with `PATH_MAX` and reserve 64 bytes for the separator and the test name. The fixed part of that suffix is 19 characters with the slash and the second dash, and two printed integers plus the terminator fit easily in the rest. A directory that leaves less room is reported as unreachable with `ENAMETOOLONG`, and no cut path is ever opened.

The retry rule does not change: up to 8 attempts, going on only after `EEXIST`. Where the loop returned false for any other error, it now breaks, and both exits meet at one place that stores errno. If all 8 names are taken, errno is still `EEXIST` there, so the message remains truthful.

The application configuration directory has a mismatch of its own. `LoadStreamConfigurations` falls back to "Apps/" when `appConfigPath` is null, while the check falls back to the empty string and so tests the current directory. I give the fallback a name, `kDefaultAppConfigPath`, and use it in both places, so the check covers the directory that is actually loaded from. An unset path with no "Apps/" directory now yields a line where there was none. Whether the defaults always fill this setting in beforehand still has to be checked; if they do, this case simply never arises.

The messages are now assembled from a name, the path, the problem, the optional reason and a consequence. Only the temporary directory has a consequence, ". No HTTP downloading". For a missing directory the assembled text is identical, character for character, to the present one, so anything that searches for those lines keeps working. The format also becomes a literal, which lets the compiler check the arguments of `LogPrint`. The check still only reports and returns nothing, so it cannot stop the server from starting. One thing to confirm is that the code which opens media files also copes with a setting without a trailing slash; the defaults probably normalise it.

Tests should pin the missing directory with and without the slash, expecting the old sentence in both cases, and an existing directory without the slash, expecting no line and no leftover test file. A regular file given as a directory should produce "isn't a directory". The read-only case is worth covering too, but it must be skipped when the tests run as root, because root can usually create the file anyway. The server tests already start a `CServer` from a configuration file of their own, so these cases fit there with a few different settings.

@@ -3,8 +3,10 @@
 #include "Engine/Server/StreamInfoListingRecord.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Engine/API/ApiGuard.h"
@@ -75,6 +77,8 @@
 
 const uint8_t kServerThreadPriority = 190;
 const uint32_t kStorageBuckets = 1024;
+// Where the stream configurations are when the settings name no directory.
+const char* const kDefaultAppConfigPath = "Apps/";
 
 void CreateMutex(SPalMutex& storage, SPalMutex*& mutex, const char* name)
 {
@@ -451,31 +455,57 @@
     m_extensions[n] = nullptr;
 }
 
-// Tests that a directory takes a new file. The test file has a name of its
+// Tests that a directory exists and takes a new file: null when it does, else
+// what is wrong with it, worded as the end of a message. error gets the errno
+// value where it tells more than that text, else 0. The test file has a name of its
 // own (the process id and a counter), created exclusively, so an existing
 // file of the user is never opened, truncated or removed.
-static bool DirectoryWritable(const char* directory)
+static const char* DirectoryProblem(const char* directory, int* error)
 {
     // The counter is static, so each attempt and each later call tries a new name.
     static unsigned s_counter = 0;
-    char path[1024];
+    // Kept free behind the directory for the separator and the name of the test file.
+    const size_t kTestNameRoom = 64;
+    char path[PATH_MAX];
+    *error = 0;
+    // An empty directory is the current one. Trailing separators are dropped, so a directory is
+    // tested alike with and without them.
+    const char* base = directory[0] != 0 ? directory : ".";
+    size_t length = strlen(base);
+    while (length > 1 && base[length - 1] == '/')
+        length--;
+    if (length + kTestNameRoom > sizeof(path)) {
+        *error = ENAMETOOLONG;
+        return "can't be reached";
+    }
+    memcpy(path, base, length);
+    path[length] = 0;
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        // ENOTDIR: a parent is a file, so nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "doesn't exist";
+        *error = errno;
+        return "can't be reached";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "isn't a directory";
     for (int attempt = 0; attempt < 8; attempt++) {
-        // The directory is joined to the name as given, so only a directory that ends in a
-        // separator gets the file inside it; an empty directory gives a file in the current
-        // directory.
-        snprintf(path, sizeof(path), "%s.tavo-write-test-%d-%u", directory, (int)getpid(), s_counter++);
+        // The file always goes inside the directory.
+        snprintf(path + length, sizeof(path) - length, "/.tavo-write-test-%d-%u", (int)getpid(), s_counter++);
         FILE* file = fopen(path, "wx");
         if (file != nullptr) {
             fclose(file);
             remove(path);
-            return true;
+            return nullptr;
         }
         // Only a name that already exists is retried, at most 8 times; any other error means the
         // directory is not writable.
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            break;
+    }
+    *error = errno;
+    return "can't be written";
 }
 
 static bool LogWritable(const char* path)
@@ -493,23 +523,32 @@
 
 void CServer::CheckDirectories()
 {
+    // A message is the name, the path, the problem found and the consequence.
     struct SCheck {
         const char* path;
-        const char* message;
+        const char* name;
+        const char* consequence;
     } checks[] = {
-        {m_settings->vodRootPath, "VOD directory \"%s\" doesn't exist"},
-        {m_settings->recRootPath, "Record directory \"%s\" doesn't exist"},
-        {m_settings->tempRootPath, "Temporary directory \"%s\" doesn't exist. No HTTP downloading"},
-        {m_settings->downloadRootPath, "Download directory \"%s\" doesn't exist"},
-        {m_settings->appConfigPath, "Application configuration directory \"%s\" doesn't exist"},
+        {m_settings->vodRootPath, "VOD directory", ""},
+        {m_settings->recRootPath, "Record directory", ""},
+        {m_settings->tempRootPath, "Temporary directory", ". No HTTP downloading"},
+        {m_settings->downloadRootPath, "Download directory", ""},
+        // The directory LoadStreamConfigurations reads, its fallback included.
+        {m_settings->appConfigPath != nullptr ? m_settings->appConfigPath : kDefaultAppConfigPath,
+         "Application configuration directory", ""},
     };
     for (const SCheck& check : checks) {
-        // A directory not set is tested as the empty string.
+        // Any other directory not set is tested as the empty string.
         const char* path = check.path != nullptr ? check.path : "";
-        if (!DirectoryWritable(path)) {
-            ServerCliLine(check.message, path);
-            LogPrint(g_errorLog, check.message, path);
-        }
+        int error = 0;
+        const char* problem = DirectoryProblem(path, &error);
+        if (problem == nullptr)
+            continue;
+        char reason[128] = "";
+        if (error != 0)
+            snprintf(reason, sizeof(reason), " (%s)", strerror(error));
+        ServerCliLine("%s \"%s\" %s%s%s", check.name, path, problem, reason, check.consequence);
+        LogPrint(g_errorLog, "%s \"%s\" %s%s%s", check.name, path, problem, reason, check.consequence);
     }
     // With a log hook installed, the log files are not checked.
     if (m_settings->logHook != nullptr)
@@ -694,8 +733,8 @@
     m_streamConfigsCreated = true;
     // Stream configurations come from the application configuration directory, or from "Apps/"
     // when none is set; if loading fails, they are destroyed and their flag cleared.
-    if (StreamConfigsLoad(m_settings->appConfigPath != nullptr ? m_settings->appConfigPath : "Apps/", m_settings) ==
-        0) {
+    if (StreamConfigsLoad(m_settings->appConfigPath != nullptr ? m_settings->appConfigPath : kDefaultAppConfigPath,
+                          m_settings) == 0) {
         StreamConfigsDestroy();
         m_streamConfigsCreated = false;
         return false;
